CSolnMatrix::Shift only works across storage methods when M is diagonal and the target is compressed-column or Pardiso. A skyline or compressed-column matrix cannot take a Pardiso-stored M, not even a diagonal one in the skyline case, and compressed-column and Pardiso matrices cannot take a non-diagonal skyline M. The shift is refused although both sizes agree, so hosts must assemble the mass matrix again. These combinations should subtract s·M, with size judged by M's real dof count. A non-diagonal skyline M that is already reduced should leave a compressed-column or Pardiso target alone, with a level 2 message.

Shift chooses its branch by the method of the target, this->m_method, and then reads the member of M that belongs to the same method. The skyline case reads M.m_skyline, the compressed-column case reads M.m_comp, and ShiftPardiso reads M.m_sparse. The method of M is not consulted in any of these places, so an M that keeps its terms in another member contributes nothing.

What happens today is a refusal and not a wrong result, as long as the unused member of M is empty, which it probably is when M never had another method. The skyline case passes M.m_skyline.NumDof() to ShiftFits, and ShiftPardiso passes M.m_sparse.rows(). Both are then 0, which does not match a target with dofs. The compressed-column engine makes the same comparison itself and logs at level 2. The caller learns that the sizes differ although they do not.

The diagonal case is only half covered. The compressed-column and Pardiso branches test M.m_diagonal and read M through DiagonalTerm, which goes through the method of M. The skyline branch has no such test. A matrix in diagonal mode may stay with method 6, and the class documentation says that the terms of a diagonal M are read by its own method. A lumped mass matrix held by Pardiso therefore ought to work with a skyline stiffness matrix, and it does not.

I convert M into the storage of the target and then call the Shift that the target's engine already has. The alternative is to walk over the terms of M and write each one into the target. For a skyline that means repeating the profile clipping and touching values through SetAt, which does not check indices. For compressed columns, AddAt silently ignores a term outside the pattern, whereas CSparse::Shift inserts it. With a conversion, a mixed shift follows the same rules as one between two matrices of the same method.

All the helpers are free functions in an unnamed namespace, because a new private member would need a change in the class declaration. They take the engines as arguments: CSkyLine and the Eigen matrix. Shift and ShiftPardiso are members, so they can pass the private members of M on. LowerTriangle, ProfileWithin and BothTriangles each handle one direction, and a skyline M reaches a compressed-column target through the first and the last of them.

The index conventions need care. Pardiso storage is the 0-based lower triangle, so the host's term (i, j) with i ≤ j sits at row j − 1 and column i − 1. ProfileWithin therefore writes the sparse entry (r, c) to SetAt(c + 1, r + 1), and LowerTriangle does the reverse. Entries above the diagonal of the sparse matrix are skipped, because the sparse product ignores them as well and they are not part of the matrix that method 6 represents.

A sparse M can have a very high profile, since a single term far from the diagonal raises a whole column. ProfileWithin limits each column height to target.ColHeight, so the temporary skyline needs no more terms than the target has. This loses nothing, because CSkyLine::Shift leaves out terms above the top of the target's column anyway. If M is diagonal, or the target is in diagonal mode, the temporary is a diagonal skyline. All heights then stay 1 and only entries with r equal to c are copied.

As an example, take a skyline K of 3 dofs with 10 on the diagonal, −2 at (1,2) and (2,3), and column heights 1, 2, 2. M is a Pardiso matrix with 2 on the diagonal, 1 at (1,2) and 0.5 at (1,3), and s is 3. With the present code M.m_skyline is probably empty, so ShiftFits receives 0 and K stays as it is. With the new code the diagonal becomes 10 − 6 = 4 and the term (1,2) becomes −2 − 3 = −5. The term (2,3) stays −2, and (1,3) is left out because column 3 of K has height 2.

In the other direction the zeros in a skyline matter. A skyline stores everything between the diagonal and the top of a column, including zeros. If these zeros went into a Pardiso target, the sparse pattern would fill up with entries that carry no value, and every later factorisation would pay for them. LowerTriangle therefore skips off-diagonal zeros. It keeps every diagonal entry, even a zero one, because the Pardiso class requires each of them to be stored.

Now let K be a Pardiso matrix with the same values as in the first example, which makes five stored entries. M is a skyline with heights 1, 2, 3, with 2 on the diagonal, 1 at (1,2), 0 at (2,3) and 0.5 at (1,3), and s is again 3. Today ShiftPardiso looks at M.m_sparse, which probably has 0 rows, and returns. In future the patterns differ, so the union is built and has six entries. The new one is 0 − 1.5 = −1.5 at row 2, column 0, in 0-based indices. The entry at row 1, column 0 becomes −5.

A reduced skyline needs a separate check. CSkyLine factorises in place, so after phase 3 it holds pivots and multipliers instead of the matrix. Converting those would subtract a meaningless matrix without any warning. HoldsMatrix refuses that case and logs at level 2 through the target, like the size check. It is asked only where a non-diagonal skyline is converted, and the shift between two skylines keeps its present call.

Compressed columns hold both triangles, so BothTriangles mirrors each strictly lower entry. It builds a sorted Eigen matrix first and passes its arrays to SetArrays, which expects increasing rows within each column. If SetArrays ever refused them, the temporary would be left without dofs, and the engine would reject it by its own size check and leave the target alone.

Combinations within one method keep their paths. A skyline M still goes directly to m_skyline.Shift, and a compressed-column M to m_comp.Shift. In ShiftPardiso the reference other is bound to M.m_sparse itself when M is not a skyline, so nothing is copied and the in-place loop for equal patterns works as before. An M of method 4 also reaches the same calls as today for every target.

Tests should assemble the same small K and M with each pair of methods and compare GetAt with the hand-computed values, remembering that method 6 is read as GetAt(j, i). They should include a diagonal Pardiso M against a skyline K, and a term of M above the skyline profile. For a skyline M with zeros inside its profile, NumTerm of a Pardiso K should count only the real additions. A size mismatch and a reduced skyline M should both leave the target's values unchanged and raise the report status to 2.

@@ -50,6 +50,89 @@
   }
 }
 
+namespace {
+
+// Conversions for a shift by a matrix of another method: M is brought into the storage of the matrix that
+// is shifted, whose engine then does the work by its own rules.
+
+// A reduced skyline holds pivots and multipliers in place of the matrix; the target logs that at level 2.
+bool HoldsMatrix(const CSkyLine& skyline, const CSolnMatrix& target) {
+  if (skyline.GetPhase() != PhaseReduced) return true;
+  target.Log(2, "Shift by a skyline matrix that is reduced already");
+  return false;
+}
+
+// The lower triangle as Pardiso stores it: the term (i, j), i ≤ j, goes to row j − 1, column i − 1.
+Sparse LowerTriangle(const CSkyLine& skyline) {
+  const int n = skyline.NumDof();
+  std::vector<Eigen::Triplet<double, int>> terms;
+  for (int j = 1; j <= n; ++j) {
+    // The solver wants every diagonal entry stored, a zero one too.
+    terms.emplace_back(j - 1, j - 1, skyline.GetAt(j, j));
+    for (int i = j - 1, top = j - skyline.ColHeight(j); i > top; --i) {
+      const double v = skyline.GetAt(i, j);
+      // Zeros that only fill the profile would do nothing but enlarge the sparse pattern.
+      if (v != 0.0) terms.emplace_back(j - 1, i - 1, v);
+    }
+  }
+  Sparse lower(n, n);
+  lower.setFromTriplets(terms.begin(), terms.end());
+  return lower;
+}
+
+// A sparse lower triangle as a skyline that is nowhere higher than target. The terms above target's
+// profile are left out, as CSkyLine::Shift does anyway. With diagonal, or for a target in diagonal mode,
+// only the diagonal terms are taken.
+CSkyLine ProfileWithin(const Sparse& lower, const CSkyLine& target, bool diagonal) {
+  const int n = static_cast<int>(lower.rows());
+  const bool onlyDiagonal = diagonal || target.IsDiagonal();
+  CSkyLine profile;
+  profile.SetDiagonal(onlyDiagonal);
+  profile.SetNumDof(n);
+  std::vector<int> height(n, 1);
+  if (!onlyDiagonal) {
+    for (int c = 0; c < lower.outerSize(); ++c)
+      for (Sparse::InnerIterator it(lower, c); it; ++it) {
+        const int r = static_cast<int>(it.row());
+        if (r > c) height[r] = std::max(height[r], std::min(r - c + 1, target.ColHeight(r + 1)));
+      }
+    for (int j = 1; j <= n; ++j) profile.SetColHeight(j, height[j - 1]);
+    profile.CreateIndex();  // no more terms than target has
+  }
+  for (int c = 0; c < lower.outerSize(); ++c)
+    for (Sparse::InnerIterator it(lower, c); it; ++it) {
+      const int r = static_cast<int>(it.row());
+      if (r >= c && r - c < height[r]) profile.SetAt(c + 1, r + 1, it.value());
+    }
+  profile.SetAssemble();
+  return profile;
+}
+
+// A sparse lower triangle as compressed columns, which hold both triangles.
+CCompColumn BothTriangles(const Sparse& lower) {
+  CCompColumn both;
+  const int n = static_cast<int>(lower.rows());
+  if (n == 0) return both;
+  std::vector<Eigen::Triplet<double, int>> terms;
+  terms.reserve(2 * static_cast<std::size_t>(lower.nonZeros()));
+  for (int c = 0; c < lower.outerSize(); ++c)
+    for (Sparse::InnerIterator it(lower, c); it; ++it) {
+      const int r = static_cast<int>(it.row());
+      if (r < c) continue;
+      terms.emplace_back(r, c, it.value());
+      if (r > c) terms.emplace_back(c, r, it.value());
+    }
+  Sparse full(n, n);
+  full.setFromTriplets(terms.begin(), terms.end());
+  full.makeCompressed();
+  both.SetArrays(n, std::vector<int>(full.outerIndexPtr(), full.outerIndexPtr() + n + 1),
+                 std::vector<int>(full.innerIndexPtr(), full.innerIndexPtr() + full.nonZeros()),
+                 std::vector<double>(full.valuePtr(), full.valuePtr() + full.nonZeros()));
+  return both;
+}
+
+}  // namespace
+
 // Diagonal term j by the method of the matrix itself; 0.0 where there is none.
 double CSolnMatrix::DiagonalTerm(int j) const {
   // j is 1-based, so a caller with 0-based index j passes j + 1.
@@ -68,14 +151,27 @@
 void CSolnMatrix::Shift(const CSolnMatrix& M, double s) {
   switch (m_method) {
     case SolSkyline:
-      if (ShiftFits(M.m_skyline.NumDof())) m_skyline.Shift(M.m_skyline, s);
-      break;
-    case SolCompColumn:
-      // A diagonal M contributes only its diagonal terms, each read through M's own method.
-      if (M.m_diagonal)
+      // A sparse M, diagonal or not, is turned into a skyline first.
+      if (M.m_method == SolPardiso) {
+        if (ShiftFits(static_cast<int>(M.m_sparse.rows())))
+          m_skyline.Shift(ProfileWithin(M.m_sparse, m_skyline, M.m_diagonal), s);
+      } else if (ShiftFits(M.m_skyline.NumDof())) {
+        m_skyline.Shift(M.m_skyline, s);
+      }
+      break;
+    case SolCompColumn:
+      // A diagonal M contributes only its diagonal terms, each read through M's own method. Any other M
+      // of method 0 or 6 is turned into compressed columns first.
+      if (M.m_diagonal) {
         ShiftCompColumnByDiagonal(M, s);
-      else
+      } else if (M.m_method == SolPardiso) {
+        if (ShiftFits(static_cast<int>(M.m_sparse.rows()))) m_comp.Shift(BothTriangles(M.m_sparse), s);
+      } else if (M.m_method == SolSkyline) {
+        if (ShiftFits(M.m_skyline.NumDof()) && HoldsMatrix(M.m_skyline, *this))
+          m_comp.Shift(BothTriangles(LowerTriangle(M.m_skyline)), s);
+      } else {
         m_comp.Shift(M.m_comp, s);
+      }
       break;
     case SolPardiso:
       if (M.m_diagonal)
@@ -144,16 +240,22 @@
 }
 
 void CSolnMatrix::ShiftPardiso(const CSolnMatrix& M, double s) {
-  if (!ShiftFits(static_cast<int>(M.m_sparse.rows()))) return;
-  if (SamePattern(m_sparse, M.m_sparse)) {
-    const double* m = M.m_sparse.valuePtr();
+  const bool fromSkyline = M.m_method == SolSkyline;
+  if (!ShiftFits(fromSkyline ? M.m_skyline.NumDof() : static_cast<int>(M.m_sparse.rows()))) return;
+  if (fromSkyline && !HoldsMatrix(M.m_skyline, *this)) return;
+  // A skyline M is converted to a sparse lower triangle; a sparse one is read where it is.
+  Sparse converted;
+  if (fromSkyline) converted = LowerTriangle(M.m_skyline);
+  const Sparse& other = fromSkyline ? converted : M.m_sparse;
+  if (SamePattern(m_sparse, other)) {
+    const double* m = other.valuePtr();
     double* k = m_sparse.valuePtr();
     for (Eigen::Index t = 0, end = m_sparse.nonZeros(); t < end; ++t) k[t] -= s * m[t];
     return;
   }
   Sparse shifted;
   // Different patterns need a new matrix holding the union of both.
-  shifted = m_sparse - s * M.m_sparse;
+  shifted = m_sparse - s * other;
   shifted.makeCompressed();
   shifted.swap(m_sparse);
 }
